The session accuracy test compares each device's modelled figures with the generator's truth, but it matches events to devices only by counting changes of name in the CSV. One device without a row, or rows of one device that stand apart, puts later events in the wrong slot or past the last one. A final row without a line end is also misread. Events should go to the truth's device of the same name, unknown names and devices without events should fail the test, and hand-written cases should cover the parsing.

The comparison in this test rests on one assumption: slot d of the parsed events belongs to the same device as `sample.truth[d]`. `parseEvents` does not establish that. It receives only the CSV text and a device count, starts at slot 0 and moves to the next slot whenever the name differs from the one on the row before. The names decide when to move on, but they are not compared with the names in the truth. The comment in the loop admits this, since it requires at least one row per device and rows that stand together.

If that requirement is broken, the failure misleads. Take a truth of devices a, b and c, and rows for a at level 80, c at level 60 and a again at level 79. Today the 80 goes to slot 0, the 60 goes to slot 1, which is b's, and the 79 goes to slot 2, which is c's. Device a loses a reading, b gets c's reading and c gets a's. In a fleet, that would show up as wrong rates or missed wear, and a reader would look for the fault in the session rules instead of in the parsing.

There is also a memory problem. `++device` has no upper bound, while `c.dates` and `c.levels` are resized to `devices` entries. One change of name too many makes `c.dates[device]` index past the end of the vector, which is undefined behaviour and not a readable test failure.

The second weakness is the end of the text. `csv.find('\n', pos)` returns `npos` when the last row has no line end, so `end - pos` becomes a huge length and the `string_view` claims far more characters than the text holds. After that, `pos = end + 1` wraps to 0, so even if the parse survived, the loop would begin again at the header. The header skip wraps in the same way: if the text is a header alone without a line end, `pos` becomes 0 and the header is read as an event.

Each `SampleTruth` carries its `device` name, and the test already prints that name in its messages, so the key is at hand. I pass the whole `Sample` to `parseEvents`, build a map from name to index out of the truth, and look up every row. The map keys can be `string_view`s, because the truth outlives the call. With the three rows above, slot 0 then holds 80 and 79, slot 1 stays empty and slot 2 holds 60.

A smaller alternative is to keep the counter and only check that the current name equals the truth's name at that index. That would report a shift, but it would still need a bound on the counter, and one silent device would make every row after it fail. The lookup removes the dependence on order, so a gap stays confined to the device that has it. It also no longer copies each row's name into `current`.

The lookup brings two cases of its own. A name that the truth does not hold has no slot, so the row is reported with `ADD_FAILURE` and skipped; `pos` has already moved on by then, so the loop still advances. Two truth entries with the same name would have their events merged silently, so I check that every insertion into the map succeeds. For the line ends, taking the smaller of the `find` result and `csv.size()` is enough in both places: the last row then ends where the text ends, and a lone header leaves `pos` past the end, so no row is read.

The fleet test needs two checks as well. It indexes the truth and the events up to `kDevices`, so the truth must have exactly that many entries, and I assert this before parsing. An empty slot also must not go unnoticed there: a stuck device is only expected to be `insufficient()`, and a device without any events would probably satisfy that too. So I expect each device of the fleet to have events. `SampleTruth` is documented as one entry per device, and a history of 30 days should give each device many events, so both checks should hold for the generator as it stands.

The fleet check stays outside `parseEvents` on purpose. An empty slot is a legitimate answer for a text that has no row for a device, and a hand-written test has to be able to provoke it without failing inside the helper.

That test should pin down exactly the inputs that the counter got wrong: a device without a row, rows of one device that stand apart, and a last row without a line end. The Unix times 978307200 and 978310800 are convenient dates, because they are 0 and 3600 seconds after the library's reference instant, so the expected dates are exact. A second text holding only the header, again without a line end, should leave the slots empty. The limits on rates, wear and defects in the fleet test have no reason to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mirl/io/read.hpp"
@@ -39,18 +40,25 @@
   std::vector<std::vector<double>> levels;
 };
 
-// The generator writes each device's events as one block, in device order.
-Columns parseEvents(const std::string& csv, std::size_t devices) {
+// Each row goes to the slot that the truth gives the device of its name, so a device without a
+// row leaves its own slot empty and shifts no other.
+Columns parseEvents(const mirl::tool::Sample& sample) {
+  const std::string& csv = sample.events;
+  const std::size_t devices = sample.truth.size();
   Columns c;
   c.dates.resize(devices);
   c.levels.resize(devices);
-  std::size_t device = 0;
-  std::string current;
-  // Skips the header row.
-  std::size_t pos = csv.find('\n') + 1;
-  bool first = true;
+  // The keys are views of the names in the truth, which outlives this call.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  for (std::size_t d = 0; d < devices; ++d) {
+    const std::string_view name = sample.truth[d].device;
+    EXPECT_TRUE(slots.emplace(name, d).second) << name << ": twice in the truth";
+  }
+  // Skips the header row, which may be all there is.
+  std::size_t pos = std::min(csv.find('\n'), csv.size()) + 1;
   while (pos < csv.size()) {
-    const std::size_t end = csv.find('\n', pos);
+    // The last row may lack its line end; it then ends with the text.
+    const std::size_t end = std::min(csv.find('\n', pos), csv.size());
     const std::string_view line(csv.data() + pos, end - pos);
     pos = end + 1;
     // The name ends at the first comma and the level starts after the last one; whatever lies
@@ -58,12 +66,12 @@
     const std::size_t a = line.find(',');
     const std::size_t b = line.rfind(',');
     const std::string_view name = line.substr(0, a);
-    // A new name moves on to the next slot, so rows named A, A, B land in 0, 0, 1. Slots are later
-    // matched with the truth by index alone, so each device needs at least one row and its rows
-    // must stand together.
-    if (!first && name != current) ++device;
-    first = false;
-    current = std::string(name);
+    const auto slot = slots.find(name);
+    if (slot == slots.end()) {
+      ADD_FAILURE() << "no device of this name in the truth: " << line;
+      continue;
+    }
+    const std::size_t device = slot->second;
     const auto date =
         mirl::io::parseDateText(line.substr(a + 1, b - a - 1), mirl::io::Epoch::kUnix);
     EXPECT_TRUE(date.has_value()) << line;
@@ -73,6 +81,28 @@
     c.levels[device].push_back(std::stod(std::string(line.substr(b + 1))));
   }
   return c;
+}
+
+// By hand: "b" has no row, the rows of "a" stand apart and the last row has no line end.
+TEST(SessionAccuracy, ParsedEventsBelongToTheDeviceOfTheirName) {
+  mirl::tool::Sample sample;
+  sample.truth.resize(3);
+  sample.truth[0].device = "a";
+  sample.truth[1].device = "b";
+  sample.truth[2].device = "c";
+  // 978307200 is the reference instant, 2001-01-01 00:00:00 UTC, in Unix time.
+  sample.events =
+      "device,creationDate,batteryLevel\n"
+      "a,978307200,80\n"
+      "c,978307200,60\n"
+      "a,978310800,79";
+  const Columns c = parseEvents(sample);
+  EXPECT_EQ(c.dates, (std::vector<std::vector<double>>{{0.0, 3600.0}, {}, {0.0}}));
+  EXPECT_EQ(c.levels, (std::vector<std::vector<double>>{{80.0, 79.0}, {}, {60.0}}));
+
+  // A header alone, without its line end, is not taken for an event.
+  sample.events = "device,creationDate,batteryLevel";
+  EXPECT_EQ(parseEvents(sample).dates, std::vector<std::vector<double>>(3));
 }
 
 // For each seed a 30-day fleet is generated, parsed back from its CSV text and modelled. Every
@@ -88,7 +118,8 @@
     options.seed = seed;
     options.jobs = jobs;
     const mirl::tool::Sample sample = mirl::tool::generateSampleWithTruth(options);
-    Columns events = parseEvents(sample.events, kDevices);
+    ASSERT_EQ(sample.truth.size(), kDevices) << "seed " << seed;
+    Columns events = parseEvents(sample);
     std::vector<mirl::DeviceResult> results(kDevices);
     // Each call writes only the slot of its own device, so the threads need no lock.
     mirl::parallelFor(kDevices, jobs, [&](std::size_t d) {
@@ -110,6 +141,9 @@
     for (std::size_t d = 0; d < kDevices; ++d) {
       const mirl::tool::SampleTruth& truth = sample.truth[d];
       const mirl::DeviceResult& r = results[d];
+      // Without this a stuck device that lost its events would pass as insufficient.
+      EXPECT_FALSE(events.dates[d].empty())
+          << "seed " << seed << " " << truth.device << ": no events";
       if (truth.kind == mirl::tool::SampleKind::kStuck) {
         EXPECT_TRUE(r.insufficient()) << "seed " << seed << " " << truth.device << ": stuck";
       }
